Several checks in the block-copy pool tests still pass when the pool does something other than what their comments say. The comment about arrays that are too long or too short sits on a copy made while the pool is empty. The lent-array checks hold even if the block got a fresh array, and one holds even if the array was freed. Nothing shows that the array idle longest is the one given up. These tests should fail when the pool picks, keeps or frees the wrong array, without losing any existing check.

These tests have one weakness in common: they check totals that come out the same whether the pool reuses an array or simply makes a new one. The pool promises more than totals. It promises which idle array a copy gets, that a lent array stays counted, and that the longest-idle array goes first. A check that is blind to those choices can stay green through a real regression.

The clearest case is the end of the first test. The comment there says that a request for less than half the array's length, or for more than its length, gets a fresh array. The code below it asks for `kMiB`, which is neither, and it does so right after `idleCount()` has been checked to be 0. `second` still holds the only array, so `third` differs from `address` whatever length rule the pool applies. I keep both checks, because a copy made while the array is lent must indeed be a different one, and I make the comment say that.

The length rule then needs a test of its own. The header of `BlockCopyPool` states that `take` picks the smallest idle array that holds the length and is not more than twice as long. Two idle arrays, of 2 MiB and 3 MiB, are enough to pin that down. A request for 1 MiB minus `kLargeArrayUnit` is too short for either, since twice that length is 32 KiB less than 2 MiB. A request for 3 MiB and one byte is too long for both. Both must leave two arrays idle and return other addresses that read as zeros.

The positive side matters just as much, because a pool that always made fresh arrays would satisfy those two requests. A 2 MiB request fits both idle arrays, since 3 MiB is less than twice 2 MiB, so it must get the smaller. A 1 MiB request sits exactly on the limit: the smaller array is twice as long, which the rule allows, while the larger is three times as long. One byte over 2 MiB rules out the smaller and must get the larger. Each of these copies goes back at the end of its own statement, so the next request sees both arrays again, while the two fresh copies stay alive to the end and do not join the idle list before then.

The lent-array test has a similar hole. In the scope that ends with the comment about the same pages, it checks that `taken()` is still `kMiB` while `lent` exists. Suppose the pool returned a fresh array and left the old one idle: the idle array would account for the same `kMiB`, and the check would pass without anything being lent. Checking there that `idleCount()` is 0 settles it, since the count would be 1 in that case.

Further down in that test, half of the array's pages are dropped with `MADV_REMOVE`, and the array is meant to come back with fewer. The checks afterwards are that `idleResidentBytes()` equals `taken()` and that `taken()` is at most `kMiB / 2 + 16384`. If the pool freed the array instead of keeping it, both sides of the first would be 0, and 0 also passes the second. I add that one array is idle and that at least `kMiB / 2` bytes are counted. The lower bound follows from the scope itself, which drops only the first half of a fully resident array.

The near-budget test suffers most from this. It exists to show that a reservation makes the pool stop counting the pages of an array that the block has taken. If the block got a fresh array, the 2 MiB counted before would belong to an idle array, `grow` could free that one, and `taken()` would still be 7 MiB. So today's check gives the same 7 MiB on a path that involves no lent array. With the new lines, `idleCount()` would be 1 right after `copyOf`, and the test would stop there. Checking also that `taken()` is still 2 MiB at that point shows that there are lent bytes for `grow` to stop counting.

The last gap is the order in which arrays are given up. In the bounds test, the comment before the 7 MiB reservation says that the array idle longest goes, but the checks that follow only look at how many arrays are left and how much is taken. Stepping `now_` just before the reservation does not help either, because it ages every idle array by the same amount. I reduce that comment to what the step really checks and drop the clock step, which has no bearing on the count.

The obvious alternative is to look up the survivor's address inside the bounds test. That means taking the remaining array while `taken()` is already at 8 MiB and then handing it back with the budget full. Whether the pool keeps it then probably depends on the order in which `give` returns and retakes the bytes, and the checks that follow rely on what is idle. A separate test avoids mixing that question into a sequence that works.

In the separate test, two filled 1 MiB arrays come back one microsecond apart, and a 7 MiB reservation against 8 MiB of capacity is short by exactly one of them. After the reservation goes, a 1 MiB copy must have the address of the array that came back later. If the pool freed the newer array first, the present count of 1 would look right, but the copy would have the other address and the new check would fail.

I run that sequence twice, once returning the first-made array first and once the last-made. A pool that chose by creation order would pass one of the two and fail the other. Between the rounds, the clock moves on by `kIdleMicros` and `releaseIdle()` empties the pool, so the second round starts with fresh arrays. The `idleCount()` check at the end of each round makes sure of that.

All of this stays within the calls that the tests already make, plus `kLargeArrayUnit` from the host-array header. Comparing addresses is sound here, because the compared array is still allocated whenever the pool behaves as documented. No existing check is removed or loosened. The new expectations come from the documented rules of the pool and the budget, so they should hold for the pool as it stands and only catch a departure from those rules.

@@ -70,10 +70,39 @@
   EXPECT_EQ(budget_.taken(), resident);
   EXPECT_EQ(pool_.idleCount(), 0u);
 
-  // Less than half the array's length, or longer: a fresh one.
+  // The only array is lent: the next copy is a fresh one.
   ZeroedBytes third = copyOf(kMiB);
   EXPECT_NE(third.data(), address);
   EXPECT_TRUE(allZero(third));
+}
+
+// A copy takes the smallest idle array that holds its length and is at most
+// twice as long; when none is, it is a fresh array and the idle ones stay.
+TEST_F(BlockCopyPoolTest, ACopyTakesTheSmallestIdleArrayThatFits) {
+  const uint8_t* smaller = nullptr;
+  const uint8_t* larger = nullptr;
+  {
+    ZeroedBytes two = copyOf(2 * kMiB);
+    ZeroedBytes three = copyOf(3 * kMiB);
+    smaller = two.data();
+    larger = three.data();
+  }
+  ASSERT_EQ(pool_.idleCount(), 2u);
+
+  // Less than half the smaller one's length, and longer than both.
+  ZeroedBytes tooShort = copyOf(kMiB - kLargeArrayUnit);
+  ZeroedBytes tooLong = copyOf(3 * kMiB + 1);
+  EXPECT_EQ(pool_.idleCount(), 2u);
+  for (const ZeroedBytes* fresh : {&tooShort, &tooLong}) {
+    EXPECT_NE(fresh->data(), smaller);
+    EXPECT_NE(fresh->data(), larger);
+    EXPECT_TRUE(allZero(*fresh));
+  }
+
+  // Each of these goes back at once, so both are idle for the next.
+  EXPECT_EQ(copyOf(2 * kMiB).data(), smaller);  // both fit
+  EXPECT_EQ(copyOf(kMiB).data(), smaller);      // exactly half its length
+  EXPECT_EQ(copyOf(2 * kMiB + 1).data(), larger);
 }
 
 // A GPU worker that asked the array's version (and so armed its watch)
@@ -114,6 +143,7 @@
   {
     ZeroedBytes lent = copyOf(kMiB);
     EXPECT_EQ(budget_.taken(), kMiB);
+    EXPECT_EQ(pool_.idleCount(), 0u);  // the pool's array, not a fresh one
     // Kept: the same pages, counted once.
   }
   EXPECT_EQ(budget_.taken(), kMiB);
@@ -125,6 +155,8 @@
     ASSERT_EQ(madvise(lent.data(), kMiB / 2, MADV_REMOVE), 0);
   }
   EXPECT_EQ(pool_.idleResidentBytes(), budget_.taken());
+  EXPECT_EQ(pool_.idleCount(), 1u);  // kept, with the half still there
+  EXPECT_GE(budget_.taken(), kMiB / 2);
   EXPECT_LE(budget_.taken(), kMiB / 2 + 16384);
   {
     ZeroedBytes lent = copyOf(kMiB);
@@ -149,6 +181,9 @@
   ASSERT_EQ(budget_.taken(), 2 * kMiB);
   {
     ZeroedBytes lent = copyOf(2 * kMiB);
+    // The pool's array, still counted: no idle one is left to give up.
+    ASSERT_EQ(pool_.idleCount(), 0u);
+    ASSERT_EQ(budget_.taken(), 2 * kMiB);
     BlockMemoryReservation reservation;
     ASSERT_TRUE(reservation.grow(budget_, 7 * kMiB));
     EXPECT_EQ(budget_.taken(), 7 * kMiB);
@@ -170,8 +205,7 @@
   EXPECT_EQ(pool_.idleBytes(), 2 * kMiB);
   EXPECT_EQ(budget_.taken(), 2 * kMiB);
 
-  // 7 MiB fit only once the pool gives up one array, the one idle longest.
-  now_ += 1;
+  // 7 MiB fit only once the pool gives up one array.
   BlockMemoryReservation reservation;
   ASSERT_TRUE(reservation.grow(budget_, 7 * kMiB));
   EXPECT_EQ(pool_.idleCount(), 1u);
@@ -198,6 +232,35 @@
   pool_.releaseIdle();
   EXPECT_EQ(pool_.idleCount(), 0u);
   EXPECT_EQ(budget_.taken(), 0u);
+}
+
+// A reservation that is short by one array's bytes frees the array that
+// came back first, whichever of them was made first.
+TEST_F(BlockCopyPoolTest, TheArrayIdleLongestIsGivenUpFirst) {
+  budget_.setCapacity(8 * kMiB);  // idle arrays: 2 MiB at most
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "first made, first back" : "last made, first back");
+    std::optional<ZeroedBytes> first = copyOf(kMiB);
+    std::optional<ZeroedBytes> second = copyOf(kMiB);
+    std::memset(first->data(), 1, kMiB);
+    std::memset(second->data(), 1, kMiB);
+    if (!inOrder) std::swap(first, second);
+    const uint8_t* later = second->data();
+    first.reset();
+    now_ += 1;
+    second.reset();
+    ASSERT_EQ(pool_.idleCount(), 2u);
+    {
+      BlockMemoryReservation reservation;
+      ASSERT_TRUE(reservation.grow(budget_, 7 * kMiB));
+      EXPECT_EQ(pool_.idleCount(), 1u);
+    }
+    EXPECT_EQ(copyOf(kMiB).data(), later);
+    // The next round starts with an empty pool.
+    now_ += BlockCopyPool::kIdleMicros;
+    pool_.releaseIdle();
+    ASSERT_EQ(pool_.idleCount(), 0u);
+  }
 }
 
 // Blocks on several connections take and give back arrays at once, while
